The Corvane end-to-end tests judge a second start mostly by its exit code. That code does not show that one instance is left, that it is still the same one, or that the argument text is gone from the desktop's atom table afterwards. Please have the tests check this after successful hand-overs, on the offscreen platform and on a real X display. The offscreen tests should also pin the length limit for several arguments joined together: 255 bytes are handed over, 256 are refused with error 22. Otherwise a leaked atom or a stray window goes unnoticed.

The offscreen test starts one corvane, waits for it and then runs three more starts. The first two must exit with 0, and the third, with a single argument of 256 bytes, must exit with 1 and print "System Error. Code: 22". After that the test only checks that the first process has not ended and that, once it is killed, the next start becomes the instance. The X11 test adds the input focus and the mapped state of the window. Neither test looks at what a hand-over leaves behind on the desktop bus.

Two things can go wrong behind a correct exit code. The running instance could be a different window than before, or there could be more than one window answering as the instance. The other risk is the atom that carries the argument text: the sending side is meant to delete it once the message is handled. If that deletion were lost, each start with arguments would leave one more reference in a shared table, and today's checks would still pass.

The cause is partly in waitForInstance. It stops the walk at the first window of class TFrmPXMain that answers AppID and returns that one id. Both tests then compare the id with 0 and throw it away. So a test has no way to ask how many instances there are, and nothing to compare a later answer with.

I move the matching into instanceWindows, which walks the whole enumeration and returns each matching id in order. waitForInstance then returns the front element of that vector, or keeps looking until its deadline when the vector is empty. The id it returns is the same as before for the same set of windows, because the old walk also took the first match. The only cost is that later windows are asked as well, and a private test desktop has hardly any.

I considered a second walk that only counts, beside the existing one. That would repeat the class name comparison and the AppID query, and the two copies could drift apart. Returning the ids also makes a failure more useful, since the comparison of two vectors prints which windows were found instead of a bare number.

For the atom I need a check that works from outside the sending process. Scanning the whole range 0xC000 to 0xFFFF for the name would take 16384 lookups per check, and I would rather not do that. Reference counting gives a shorter way: adding the text returns its atom with one more reference, and deleting that atom drops one reference. If nobody else holds the text, that was the last reference and the lookup must return 0. If the second start left one behind, the name is still there.

With concrete values, take a second start with "first" and "second", whose joined text is "first second". If that start leaks its reference, the count is 1 when the process has ended. Under the present lines the exit code is 0 and the test passes. Under the new lines atomReleased raises the count to 2, lowers it to 1, still reads "first second" from the atom and fails with that text in the message. When the start cleans up properly, the count goes from 0 to 1 and back, the lookup returns 0 bytes and the check passes.

The helper must not report success when it could not test anything. globalAddAtom returns 0 for a refused text or an I/O failure, so I turn that into a failure that carries getLastError. A failing globalDeleteAtom is treated the same way. The name buffer holds 256 bytes, which is enough for the longest allowed name of 255 bytes and its NUL.

The existing length check uses one argument of 256 bytes, so it says nothing about joined arguments or about the largest text that is accepted. The limit applies to the joined text, with one separator between two arguments. Hence "first", a space and 249 bytes make 5 + 1 + 249 = 255 and must exit with 0, while 250 bytes in the second argument make 256 and must exit with 1 and error 22. I keep "first" in front so that the accepted start has two arguments, like the hand-overs that the tests already make. How the running window treats the text itself is not something this case asserts.

The refused start deserves the instance check too, since the restore message is already posted when the atom table refuses the text. The first window must still be the only one afterwards. I do not run atomReleased for the 256-byte text: the table would refuse the helper's own reference, so the helper would fail without saying anything about a leak.

After the SIGKILL the test starts another corvane and expects it to become the instance. There I only require exactly one matching window. I do not require its id to differ from the old one, because how ids are assigned is not a promise this test should rest on. The count is still worth having, because a record left by the killed process should no longer be enumerated once its lock is free.

In the X11 test I keep the bus id in instance, separate from the XCB id in window, because they are different kinds of number. The instance and atom checks follow each of the two loops that wait for the focus or for the window to come back. By then the second start has already ended, so its deletion of the atom has happened and no extra waiting is needed. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the bus and the hand-over.

@@ -35,22 +35,28 @@
     ChildProcess::Options options;
 };
 
+// The windows of class TFrmPXMain that answer AppID on this desktop, in enumeration order.
+std::vector<desktop::WindowId> instanceWindows() {
+    std::vector<desktop::WindowId> found;
+    const auto getId = desktop::registerWindowMessage(PrevInst::kGetIDName);
+    desktop::enumWindows([&](desktop::WindowId id) {
+        char name[30];
+        desktop::getClassName(id, name, sizeof name);
+        if (std::strcmp(name, "TFrmPXMain") == 0 &&
+            desktop::sendMessage(id, getId, 0, 0) == PrevInst::AppID)
+            found.push_back(id);
+        return true;
+    });
+    return found;
+}
+
 // Waits until a window of class TFrmPXMain answers AppID on this desktop; its id or 0.
 desktop::WindowId waitForInstance(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        desktop::WindowId found = 0;
-        const auto getId = desktop::registerWindowMessage(PrevInst::kGetIDName);
-        desktop::enumWindows([&](desktop::WindowId id) {
-            char name[30];
-            desktop::getClassName(id, name, sizeof name);
-            if (std::strcmp(name, "TFrmPXMain") == 0 &&
-                desktop::sendMessage(id, getId, 0, 0) == PrevInst::AppID)
-                found = id;
-            return found == 0;
-        });
-        if (found != 0)
-            return found;
+        const auto found = instanceWindows();
+        if (!found.empty())
+            return found.front();
         // The pace of looking, up to the deadline: a new instance sends no event of its own.
         std::this_thread::sleep_for(50ms);
     }
@@ -67,6 +73,22 @@
     return code;
 }
 
+// Whether nobody holds a reference to the atom of `text` any more: the one added and dropped
+// here must then be the last, and the atom goes with it.
+testing::AssertionResult atomReleased(const std::string& text) {
+    const desktop::Atom added = desktop::globalAddAtom(text);
+    if (added == 0)
+        return testing::AssertionFailure()
+               << "cannot add the atom to check, error " << desktop::getLastError();
+    if (!desktop::globalDeleteAtom(added))
+        return testing::AssertionFailure()
+               << "cannot delete the atom to check, error " << desktop::getLastError();
+    char name[256];
+    if (desktop::globalGetAtomName(added, name, sizeof name) != 0)
+        return testing::AssertionFailure() << "the atom table still holds \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::string windowClass(xcb_connection_t* c, xcb_window_t w) {
     auto reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
@@ -159,14 +181,20 @@
 TEST(Corvane, SecondStartHandsOverAndEndsWithExitZero) {
     CorvaneDesktop env("offscreen");
     ChildProcess first(CORVANE_BINARY, {}, env.options);
-    ASSERT_NE(waitForInstance(30s), 0u) << "the first corvane never published its window";
+    const desktop::WindowId instance = waitForInstance(30s);
+    ASSERT_NE(instance, 0u) << "the first corvane never published its window";
+    const std::vector<desktop::WindowId> only{instance};
 
     std::string output;
     EXPECT_EQ(runSecondStart(env.options, {}, &output), 0) << output;
+    EXPECT_EQ(instanceWindows(), only);
     EXPECT_EQ(runSecondStart(env.options, {"first", "second"}, &output), 0) << output;
+    EXPECT_EQ(instanceWindows(), only);
+    EXPECT_TRUE(atomReleased("first second"));
     EXPECT_EQ(runSecondStart(env.options, {std::string(256, 'x')}, &output), 1);
     EXPECT_NE(output.find("System Error. Code: 22"), std::string::npos) << output;
     EXPECT_FALSE(first.wait(200ms).has_value()) << "the first instance ended";
+    EXPECT_EQ(instanceWindows(), only);
 
     // Once the first one is gone the next start is the instance.
     first.signal(SIGKILL);
@@ -174,6 +202,26 @@
     ChildProcess next(CORVANE_BINARY, {}, env.options);
     EXPECT_NE(waitForInstance(30s), 0u);
     EXPECT_FALSE(next.wait(200ms).has_value());
+    EXPECT_EQ(instanceWindows().size(), 1u) << "the killed instance is still enumerated";
+}
+
+TEST(Corvane, JoinedArgumentsMayTake255BytesAndNoMore) {
+    CorvaneDesktop env("offscreen");
+    ChildProcess first(CORVANE_BINARY, {}, env.options);
+    const desktop::WindowId instance = waitForInstance(30s);
+    ASSERT_NE(instance, 0u) << "the first corvane never published its window";
+    const std::vector<desktop::WindowId> only{instance};
+
+    // "first", the separator and these 249 bytes make 255.
+    const std::string longest(249, 'x');
+    std::string output;
+    EXPECT_EQ(runSecondStart(env.options, {"first", longest}, &output), 0) << output;
+    EXPECT_EQ(instanceWindows(), only);
+    EXPECT_TRUE(atomReleased("first " + longest));
+
+    EXPECT_EQ(runSecondStart(env.options, {"first", longest + "x"}, &output), 1);
+    EXPECT_NE(output.find("System Error. Code: 22"), std::string::npos) << output;
+    EXPECT_EQ(instanceWindows(), only);
 }
 
 TEST(CorvaneX11, FirstWindowHasClassTFrmPXMainAndComesBackToTheFront) {
@@ -191,7 +239,9 @@
     ::setenv("DISPLAY", realDisplay.c_str(), 1); // this process must be on the same desktop
 
     ChildProcess first(CORVANE_BINARY, {}, env.options);
-    ASSERT_NE(waitForInstance(30s), 0u);
+    const desktop::WindowId instance = waitForInstance(30s);
+    ASSERT_NE(instance, 0u);
+    const std::vector<desktop::WindowId> only{instance};
     xcb_window_t window = 0;
     for (int i = 0; i < 200 && window == 0; ++i) {
         window = findX11Window(x, first.pid(), "TFrmPXMain");
@@ -214,6 +264,8 @@
             std::this_thread::sleep_for(50ms); // the pace of looking, up to 100 looks
     }
     EXPECT_TRUE(focused) << "the first window did not get the focus back";
+    EXPECT_EQ(instanceWindows(), only);
+    EXPECT_TRUE(atomReleased("first second"));
 
     // Minimised, it is shown again in its normal state by a second start with two arguments.
     iconify(x, window);
@@ -229,5 +281,7 @@
             std::this_thread::sleep_for(50ms); // the pace of looking, up to 100 looks
     }
     EXPECT_TRUE(shown) << "the minimised window did not come back";
+    EXPECT_EQ(instanceWindows(), only);
+    EXPECT_TRUE(atomReleased("first second"));
     xcb_disconnect(x);
 }
